When the chosen language cannot be written to the language file, the start window shows one warning and then nothing more. After it is dismissed, that language's button looks the same as one whose choice was saved, so the old language at the next start comes as a surprise. The warning also does not say which file is concerned. Please have the warning give the reason as a sentence in the chosen language, with the detail for the adult beneath it. The button should stay visibly marked as unsaved, with the reason available on it, until a save succeeds or another language becomes current.

The weak point is what happens in chooseLanguage when the save fails. The table has already changed to the new language, retranslate updates the window, and a QMessageBox::warning appears with the text of langue_non_enregistree. Once the user presses OK, nothing in the window records the failure. In retranslate the only state given to a button is the current property, and that depends on the table alone, not on whether the file was written.

The reason itself is also handled in an outdated way. The present code declares a QString called error and passes its address, but i18n::chooseLanguage takes a WriteOutcome pointer as its last parameter, so the call does not match the declaration. The outcome holds a WriteProblem and the system's own words separately. CaptionTable.h offers writeProblemText to turn that into a whole sentence in the table's language, and writeProblemDetail for the paragraph meant for the adult who looks after the game. The window should use both, which settles the mismatch at the same time.

For the lasting sign I want something on the button rather than a new label. The button already carries the current property, the style sheet already has a rule for it, and retranslate already unpolishes and polishes every language button. A second dynamic property, unsaved, fits that mechanism. It also needs no new member in the class, because the state lives on the button it describes. A separate label would need a caption key for its text, and an unknown key gives an empty text.

The look should say "in use, but not settled". The rule for unsaved therefore changes only border-style to dashed and leaves the colours of the current rule alone. Neither the hover and focus rule nor the current rule sets a border style, so the dashes remain while the pointer is over the button or the keyboard focus is on it. The tool tip carries the reason sentence, so the explanation can be read again after the warning has gone.

Order matters in chooseLanguage. The reason has to be built after i18n::chooseLanguage returns, because only then does the table hold the chosen language. The mark has to be set before retranslate, because that is where the buttons are polished again; if it were set afterwards, the property would change but the dashed border would not appear. The warning still comes last, so the window behind it is already in the new language and already shows the mark.

The mark must also go away correctly. If the same language is chosen again and the write succeeds, the same code sets unsaved to false and empties the tool tip. If another language becomes current, the old button must not stay dashed, so retranslate clears the mark on every button that is not current. I put that in retranslate rather than in chooseLanguage because retranslate is public and may be called after the table changes by another route. For the current button it leaves the mark alone, so a plain refresh of the texts does not hide a failed save.

Take French chosen on a full disk. With the present lines, even supposing the QString received a text, the warning would show it inside the langue_non_enregistree caption, and afterwards the French button would have current set to true and nothing else. With the new lines, outcome.problem is WriteProblem::NoSpace and the reason is a sentence such as "Le disque est plein." That sentence goes into the warning and into the tool tip, and the button has both current and unsaved set to true. Choosing French again once there is room sets unsaved back to false and leaves an empty tool tip.

One case deserves a decision. Suppose the file holds French, German is chosen and fails, and then French is chosen and fails too. The failed write leaves the old file as it was, so the next start would be in French anyway, yet the French button is marked. I could read the file back to avoid this, but the mark would then contradict the warning that has just appeared. I prefer the mark to mean simply that the latest save failed.

I considered adding a Retry button to the warning. Its label would come from Qt's own translations, which may not match the chosen language, and clicking the marked button probably does the same job already, since it goes through chooseLanguage again. So the box keeps its single OK button, its title and its main caption. The one addition to it is the informative text from writeProblemDetail. This requires building the QMessageBox as an object, because the static warning function has no parameter for that text.

A test should point the window at a language file path that cannot be written, choose a language, and dismiss the box. It should then check that this button alone has unsaved set to true and a tool tip equal to writeProblemText for the same kind of failure. It should also check that the box's informative text is not empty. A second step should make the path writable, choose the same language, and expect the mark and the tool tip to be gone. A third should switch to another language after a failure and check that the first button is clean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartWindow.h"
 
+#include "common/AtomicFile.h"
 #include "i18n/LanguageFile.h"
 
 #include <QGridLayout>
@@ -17,12 +18,22 @@
 namespace {
 
 // Set on the whole window, so every push button in it takes this look; the [current="true"] rule
-// marks the language in use, from the dynamic property retranslate sets.
+// marks the language in use, from the dynamic property retranslate sets. The [unsaved="true"] rule
+// comes on top of it while that language could not be written to the language file: it changes the
+// border's style only, so the colours of the other rules still apply.
 constexpr const char* kButtonStyle =
     "QPushButton { background: #fff6d5; color: #23395d; border: 3px solid #f2a541;"
     " border-radius: 14px; padding: 10px 18px; font-size: 18pt; }"
     "QPushButton:hover, QPushButton:focus { background: #ffe08a; border-color: #e07a1f; }"
-    "QPushButton[current=\"true\"] { background: #ffd23f; border-color: #c0392b; }";
+    "QPushButton[current=\"true\"] { background: #ffd23f; border-color: #c0392b; }"
+    "QPushButton[unsaved=\"true\"] { border-style: dashed; }";
+
+// Records on a language button whether its language was saved when it was last chosen; if not, the
+// tool tip gives the reason. The button must be polished again afterwards to take the new look.
+void setSavedMark(QPushButton* button, bool saved, const QString& reason = {}) {
+    button->setProperty("unsaved", !saved);
+    button->setToolTip(saved ? QString() : reason);
+}
 
 } // namespace
 
@@ -96,24 +107,42 @@
     // Relies on languageButtons_ being in the same order as i18n::languages(), as the constructor
     // builds it.
     for (std::size_t i = 0; i < languageButtons_.size(); ++i) {
+        QPushButton* button = languageButtons_[i];
         const bool isCurrent = i18n::languages()[i].language == current;
-        languageButtons_[i]->setProperty("current", isCurrent);
+        button->setProperty("current", isCurrent);
+        // A language no longer in use has nothing left to save; the current one keeps its mark, so
+        // that refreshing the texts does not hide a failed save.
+        if (!isCurrent) {
+            setSavedMark(button, true);
+        }
         // Style sheets do not re-match property selectors when a dynamic property changes, so each
         // button is unpolished and polished again to take the new look.
-        languageButtons_[i]->style()->unpolish(languageButtons_[i]);
-        languageButtons_[i]->style()->polish(languageButtons_[i]);
+        button->style()->unpolish(button);
+        button->style()->polish(button);
     }
 }
 
 void StartWindow::chooseLanguage(i18n::Language language) {
-    QString error;
-    const bool saved = i18n::chooseLanguage(captions_, language, languageFile_, &error);
+    WriteOutcome outcome;
+    const bool saved = i18n::chooseLanguage(captions_, language, languageFile_, &outcome);
+    // The table holds the chosen language by now, so the reason is written in it.
+    const QString reason = saved ? QString() : i18n::writeProblemText(captions_, outcome);
+    // Set before retranslate, which polishes the buttons again.
+    for (std::size_t i = 0; i < languageButtons_.size(); ++i) {
+        if (i18n::languages()[i].language == language) {
+            setSavedMark(languageButtons_[i], saved, reason);
+        }
+    }
     // Runs whether or not the choice was saved, so the window shows the language the table now
     // holds, and the warning below is written in it.
     retranslate();
     if (!saved) {
-        QMessageBox::warning(this, captions_.text(u"Label_titre"),
-                             captions_.text(u"langue_non_enregistree").arg(error));
+        QMessageBox box(QMessageBox::Warning, captions_.text(u"Label_titre"),
+                        captions_.text(u"langue_non_enregistree").arg(reason), QMessageBox::Ok,
+                        this);
+        // The file concerned, for the adult who looks after the game.
+        box.setInformativeText(i18n::writeProblemDetail(captions_, outcome, languageFile_));
+        box.exec();
     }
 }
 
